When the mutable lookups create a missing built-in (the global namespace, the namespace "ozm", the default interface, the event "illegal" or the type "bool") and a later step of that creation throws, the new object stays in the model without a parent. The lookup does not find it there, so the next request creates another one. The error also does not say which built-in was being added. A failed creation should leave no such object behind, and an om::OMException should name the built-in and keep the original cause. Successful lookups and creations must behave as they do now.

All five mutable lookups have the same shape. They search for it first, through the const lookup or, in GetBoolTypeDeclaration, which has no const counterpart, through findBuiltin directly, and return the result if there is one. Otherwise they create the object, commit it, add its identity to a copy of the container and commit that copy. For four of them the first half is in createBuiltin, while GetIllegalEvent does it inline because it also sets a direction.

The weakness lies between the two commits. Once create has returned, the object is already stored in the model, and it has no parent until OM.update succeeds on the container. If that update throws, or if the update of the built-in itself throws, the exception leaves the function and the object stays where it is. No code in these functions takes it out again.

Such a leftover is not harmless. Each lookup searches its own container, for example GetBoolTypeDeclaration looks through existing.getTypes(), and the leftover was never added there. A caller that catches the exception and asks again therefore gets a second creation attempt, and if that one fails too, a second parentless object. The model then holds objects that nobody asked for, and a later comparison or traversal of its parentless objects can come across them.

The second weakness is the message. Whatever the object model throws passes through unchanged, so it speaks of an object or a member, not of the built-in being added. This matters because callers do not think of these calls as creations. The parser simply returns the address of GetBoolTypeDeclaration(m_OM) when it needs the boolean type, and AsyncInterface.cpp only wants the identity of the namespace "ozm". An error from deep inside the model is hard to connect to either request.

I put the whole sequence into one helper, addBuiltin, which replaces createBuiltin. It takes the container, a phrase for messages, a function that sets the new object's members and a function that adds the identity to the container copy. Creation, both commits and the copying of the container happen inside one try block, so every step after create is covered. Writing a try block in each of the five functions would repeat the same cleanup five times, and one of the copies would sooner or later drift from the others.

I considered a small guard class whose destructor destroys the object unless it is released. It would handle the cleanup, but the message needs a catch clause anyway, so there would be two mechanisms for one failure. I also considered adding the object through ObjectModel::insert, which promises that a refused object changes nothing. That promise covers only the object itself. Adding it to its container would still be a separate step that can fail afterwards.

There are two catch clauses because there are two kinds of failure. An om::OMException becomes a new om::OMException whose text starts with "Cannot add", names the built-in and ends with the original text. Anything else, such as std::bad_alloc, gets the same cleanup and is then rethrown as it is. Turning an allocation failure into a model error would change its type for callers, and building a longer string at that moment would be unwise.

The cleanup needs to know whether there is anything to remove. The identity starts as NULL_OID and is set from the stored object before that object is copied, so even a failing copy is covered. discardUnfiled calls destroyRecursive only if tryFind finds the object. No object has the identity NULL_OID, so a failure inside create itself leads to no destruction. If create fails halfway through making required children, cleaning those up is the object model's job, and whether it does so still has to be checked there. destroyRecursive also removes any required children that a completed create made.

For a concrete case, suppose GetBoolTypeDeclaration finds no "bool", create stores a TypeDeclaration with identity 7, and the commit of the global namespace throws an om::OMException with the text "refused". Today the caller sees "refused", and object 7 stays in the model without a parent. If the caller tries again and the commit is refused again, a second TypeDeclaration joins it. With the helper, object 7 is destroyed and the caller sees: Cannot add the type "bool" to the ObjectModel: refused. A retry starts from the same content as the first attempt, although identity 7 is used up because identities are never reissued.

A second case is a failure in create. If the factory throws an om::OMException with the text "no such class" when an EventDeclaration is requested, GetIllegalEvent passes that text on today. Afterwards the message is: Cannot add the event "illegal" to the ObjectModel: no such class. There is no identity yet in this case, so only the message differs.

The order of creation has to stay the same, because identities are issued in that order. GetOzmNamespace, GetDefaultInterface and GetIllegalEvent pass the result of the container's own mutable lookup as an argument, so a missing container is still created before its new child. This also keeps the messages simple. If the global namespace cannot be added while "ozm" is requested, the exception arises before addBuiltin runs for "ozm", so the message names the global namespace and is not wrapped twice. A container that was created successfully stays, since it is a complete built-in in its proper place.

The container is now copied after the new object has been committed, whereas most of these functions copy it before. Creating and committing a parentless object does not change the container, so the copy holds the same values. GetDefaultNamespace already copies its root after creating the namespace. The two built-ins without a name still leave the class default alone, as createBuiltin does for an empty name, and the event still gets its name and edirOut before its first commit. The final deref stands outside the try block, because by then the object has its parent and must not be discarded.

Callers need no change. The signatures stay, the exception type for model failures stays om::OMException, and the success path returns the same stored object. The visible differences are the longer message and the absence of the leftover object, both only after a failure. Code that compares the full text of such an exception would notice, but I consider that unlikely, since the text comes from whichever model operation happened to fail.

Tests should keep pinning the success path: each built-in is created once, sits in its container, and a second call returns the same identity. For the failure path, a factory that delegates to the real one but throws for a single class is probably the easiest tool, because ObjectModel takes its factory from outside. With it a test can check that the message contains both the built-in's name and the factory's own text. A refused container commit is harder to provoke from outside. If a test finds a way, it should compare getRootOids before and after the failed call and expect them to be equal.

@@ -56,13 +56,39 @@
   return found;
 }
 
-/// A committed new built-in; the empty name is the class default and is not written.
-template <typename T>
-OID createBuiltin(om::ObjectModel& OM, std::string_view name) {
-  T copy(create<T>(OM));
-  if (!name.empty()) copy.setName(std::string(name));
-  OM.update(copy);
-  return copy.getOid();
+/// Takes a new built-in that did not reach its container out of the model again, with the
+/// children made for it; NULL_OID stands for one that was never made.
+void discardUnfiled(om::ObjectModel& OM, OID created) {
+  if (OM.tryFind(created) != nullptr) OM.destroyRecursive(created);
+}
+
+/// A new built-in of class T, committed with the members that `fill` sets and then filed: `add`
+/// puts its identity in a copy of `container`, an object of OM, which is committed too. When a
+/// step throws, the built-in does not stay behind without a parent, where the next request would
+/// miss it and make another; a failure of the model is reported with `what`, the built-in's name
+/// in messages.
+template <typename T, typename Container, typename Fill, typename Add>
+const T& addBuiltin(om::ObjectModel& OM, const Container& container, std::string_view what,
+                    Fill fill, Add add) {
+  OID created = NULL_OID;
+  try {
+    const T& stored = create<T>(OM);
+    created = stored.getOid();
+    T builtin(stored);
+    fill(builtin);
+    OM.update(builtin);
+    Container edited(container);
+    add(edited, created);
+    OM.update(edited);
+  } catch (const om::OMException& cause) {
+    discardUnfiled(OM, created);
+    throw om::OMException("Cannot add " + std::string(what) +
+                          " to the ObjectModel: " + cause.what());
+  } catch (...) {
+    discardUnfiled(OM, created);
+    throw;
+  }
+  return deref<T>(created, OM);
 }
 
 bool stemsFrom(const ModelDeclaration& model, const std::string& fileName) {
@@ -99,11 +125,10 @@
 
 const Namespace& GetDefaultNamespace(om::ObjectModel& OM) {
   if (const Namespace* found = GetDefaultNamespace(std::as_const(OM))) return *found;
-  const OID created = createBuiltin<Namespace>(OM, GlobalNamespaceName);
-  Root root(GetRoot(OM));
-  root.addToNamespaces(created);
-  OM.update(root);
-  return deref<Namespace>(created, OM);
+  // Its empty name is the class default and is not written.
+  return addBuiltin<Namespace>(
+      OM, GetRoot(OM), "the global namespace", [](Namespace&) {},
+      [](Root& edited, OID created) { edited.addToNamespaces(created); });
 }
 
 const Namespace* GetOzmNamespace(const om::ObjectModel& OM) {
@@ -116,11 +141,10 @@
 
 const Namespace& GetOzmNamespace(om::ObjectModel& OM) {
   if (const Namespace* found = GetOzmNamespace(std::as_const(OM))) return *found;
-  Namespace global(GetDefaultNamespace(OM));
-  const OID created = createBuiltin<Namespace>(OM, OzmNamespaceName);
-  global.addToNamespaces(created);
-  OM.update(global);
-  return deref<Namespace>(created, OM);
+  return addBuiltin<Namespace>(
+      OM, GetDefaultNamespace(OM), "the namespace \"ozm\"",
+      [](Namespace& builtin) { builtin.setName(std::string(OzmNamespaceName)); },
+      [](Namespace& edited, OID created) { edited.addToNamespaces(created); });
 }
 
 const InterfaceDeclaration* GetDefaultInterface(const om::ObjectModel& OM) {
@@ -133,11 +157,10 @@
 
 const InterfaceDeclaration& GetDefaultInterface(om::ObjectModel& OM) {
   if (const InterfaceDeclaration* found = GetDefaultInterface(std::as_const(OM))) return *found;
-  Namespace global(GetDefaultNamespace(OM));
-  const OID created = createBuiltin<InterfaceDeclaration>(OM, DefaultInterfaceName);
-  global.addToModels(created);
-  OM.update(global);
-  return deref<InterfaceDeclaration>(created, OM);
+  // Its empty name is the class default and is not written.
+  return addBuiltin<InterfaceDeclaration>(
+      OM, GetDefaultNamespace(OM), "the default interface", [](InterfaceDeclaration&) {},
+      [](Namespace& edited, OID created) { edited.addToModels(created); });
 }
 
 const EventDeclaration* GetIllegalEvent(const om::ObjectModel& OM) {
@@ -150,14 +173,13 @@
 
 const EventDeclaration& GetIllegalEvent(om::ObjectModel& OM) {
   if (const EventDeclaration* found = GetIllegalEvent(std::as_const(OM))) return *found;
-  InterfaceDeclaration intf(GetDefaultInterface(OM));
-  EventDeclaration event(create<EventDeclaration>(OM));
-  event.setName(std::string(IllegalEventName));
-  event.setDirection(edirOut);
-  OM.update(event);
-  intf.addToEvents(event.getOid());
-  OM.update(intf);
-  return deref<EventDeclaration>(event.getOid(), OM);
+  return addBuiltin<EventDeclaration>(
+      OM, GetDefaultInterface(OM), "the event \"illegal\"",
+      [](EventDeclaration& builtin) {
+        builtin.setName(std::string(IllegalEventName));
+        builtin.setDirection(edirOut);
+      },
+      [](InterfaceDeclaration& edited, OID created) { edited.addToEvents(created); });
 }
 
 const TypeDeclaration& GetBoolTypeDeclaration(om::ObjectModel& OM) {
@@ -167,11 +189,10 @@
           known, OM, existing, BoolTypeName, [&] { return existing.getTypes(); })) {
     return *found;
   }
-  Namespace global(existing);
-  const OID created = createBuiltin<TypeDeclaration>(OM, BoolTypeName);
-  global.addToTypes(created);
-  OM.update(global);
-  return deref<TypeDeclaration>(created, OM);
+  return addBuiltin<TypeDeclaration>(
+      OM, existing, "the type \"bool\"",
+      [](TypeDeclaration& builtin) { builtin.setName(std::string(BoolTypeName)); },
+      [](Namespace& edited, OID created) { edited.addToTypes(created); });
 }
 
 bool IsDefaultInterface(const InterfaceDeclaration& intf) {
